Opening a window of the demo should not repeat work. Today each window that the monkey asks for loads Main.qml from its URL again, although the file, its import path and its initial properties are the same every time. The program also creates a temporary settings folder on every start, although only a tour uses it. Please make later windows and ordinary starts cheaper. Windows must keep their properties and size, a tour must keep its isolated settings, and a window that cannot be created must still leave its QML errors in the log.

The path that matters here is the opening of a window. At present, main defines a lambda named openWindow, which calls engine.load with the URL of Main.qml and then takes the last entry of engine.rootObjects(). It runs once at start-up and is also handed to Monkey, so a long random run can call it many times.

Nothing about the request changes between those calls. The URL is a literal, and the initial properties are set once on the engine, before the lambda is defined. Nevertheless, QQmlApplicationEngine::load starts from the URL on every call: it sets up a component, resolves the file and then creates the object tree. Only the last of these steps produces something new for the second and later windows.

The engine has a type cache of its own, so some of the repeated loads are probably cheaper than the first one. I do not want to rely on that, because the cache may drop types that are no longer in use, and a monkey that replaces windows is the kind of caller that leaves types unused for a moment. Keeping a QQmlComponent alive makes the reuse explicit: the compiled QML stays available for as long as the component exists.

So I want a small class in the anonymous namespace, HostWindows, that holds one QQmlComponent and the property map. Its constructor takes the engine, the URL and the properties. Its open function calls createWithInitialProperties on that component. The first window pays for loading and compiling, and every later window pays only for the creation of its objects.

I considered keeping engine.load for the first window and using a component only for the later ones. That leaves two ways to open the same window, with two owners and two ways to report errors, and the first replacement would still have to set up its component. Compiling asynchronously while the server starts is another option, but create needs a component that is ready, so main would have to wait for it through the event loop. One synchronous component is simpler.

Ownership is the part that needs care. Objects created through engine.load belong to QQmlApplicationEngine, whereas objects created directly from a component belong to the caller. HostWindows therefore deletes its windows in its destructor. In main it is declared after the engine, so it is destroyed first, and the windows are gone before the engine that their bindings need.

The monkey may also destroy a window itself. MonkeyWorld replaces the host's window and keeps it in a QPointer, so a window can disappear without HostWindows being told. For that reason the class stores QPointer<QObject> and not plain pointers: a window that is already destroyed reads as null, and deleting null is harmless. Each call of open also removes the null entries first, so the list does not grow with the number of replaced windows.

The return value should keep its present meaning. The old lambda returns null when there is no root object or when the last root is not a QQuickWindow, and otherwise it returns the last root. The new function does the same with its own list. If the creation of a later window fails, it returns the previous window as long as that one still exists. The check in main that returns 1 without a window stays valid.

Errors need a replacement, because QQmlApplicationEngine prints them itself when load fails, while a bare QQmlComponent only collects them. When no object results, open therefore writes every entry of m_component.errors() with qWarning. It asks isReady before it creates anything, so a file that does not compile yields its real errors and no extra complaint about a component that is not ready. The engine's own introductory line no longer appears, but the QML errors do.

The second piece of needless work is the QTemporaryDir in main. It is constructed unconditionally, which creates a folder on disk, and its destructor removes that folder again at the end. Its path is used only when options.tourFolder is not empty. With std::optional and emplace inside that condition, the folder exists only for a tour. The optional is still a local of main, so during a tour the folder lives exactly as long as before.

Take a start without any option. Under the present lines it creates a temporary folder, never uses it, and removes it when main returns; in between it loads Main.qml once. Under the new lines tourSettings stays empty and no folder is created. The window still gets a width of 390 and a height of 844, provided that these remain the defaults that readOptions yields.

Now take a monkey run with --size=1024x768 in which the window is replaced three times. The present lambda runs four times, so engine.load is called four times with the same URL. In the new version the component is constructed once and createWithInitialProperties is called four times, each time with a width of 1024, a height of 768 and the same client object. The sequence of windows that Monkey receives is the same.

Order still matters in main. The component loads its QML in its constructor, so the import path has to be on the engine by then, and the image provider has to be registered before the first window asks for pictures. Constructing HostWindows after both calls satisfies this. I keep QQmlApplicationEngine because it also connects the quit signal to the application. One thing still has to be checked: load also looks for translations in an i18n folder beside the root file, and I expect that the demo has none.

Tests should pin down behaviour and not speed. A tour should finish with the same exit code and read no settings from earlier runs, and a monkey run with a fixed seed should replace windows without new complaints. A broken Main.qml should still print its errors and end with 1. It is also worth checking that an ordinary start leaves no temporary folder behind, and that closing the program after several replacements does not delete any window twice.

@@ -3,7 +3,9 @@
  * tour or a monkey run, starts the local demo server, loads the QML window with a store client and
  * an image provider, and shows the inspector. The platform has to be chosen from the raw arguments
  * before the application object exists. A tour or a monkey run is queued with a zero timer, so it
- * begins inside the event loop, and the number it returns becomes the exit code of exec.
+ * begins inside the event loop, and the number it returns becomes the exit code of exec. The QML of
+ * the window is compiled once: the first window and those that the monkey opens later are all
+ * created from the same component.
  */
 #include "Examples/AnimationClock.h"
 #include "Examples/DemoServer.h"
@@ -16,6 +18,9 @@
 #include <Quorvix/QuorvixClient.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -23,10 +28,13 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtQml/QQmlApplicationEngine>
+#include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -127,6 +135,59 @@
     return DemoTour::run(window, options.tourFolder, options.reproducible);
 }
 
+/// The host's windows, all created from one component: their QML is loaded and compiled once, however
+/// many windows are opened. Owns the windows, and has to be destroyed before the engine.
+class HostWindows final
+{
+public:
+    /// Loads the QML at once. Every window gets @p properties as its initial properties.
+    HostWindows(QQmlEngine &engine, const QUrl &url, QVariantMap properties)
+        : m_component(&engine, url), m_properties(std::move(properties))
+    {
+    }
+    ~HostWindows()
+    {
+        // A window that was destroyed by somebody else reads as null.
+        for (const QPointer<QObject> &root : std::as_const(m_roots))
+            delete root.data();
+    }
+    HostWindows(const HostWindows &) = delete;
+    HostWindows &operator=(const HostWindows &) = delete;
+
+    /// Opens another window and returns it. When that fails, prints the errors and returns the window
+    /// opened before, if it still exists. Null without any window, or if the root is not a window.
+    [[nodiscard]] QQuickWindow *open()
+    {
+        // The monkey replaces windows again and again; the list must not grow with them.
+        m_roots.removeIf([](const QPointer<QObject> &root) { return root.isNull(); });
+        if (QObject *const root = create())
+            m_roots.append(root);
+        else
+            printErrors();
+        return m_roots.isEmpty() ? nullptr
+                                 : qobject_cast<QQuickWindow *>(m_roots.constLast().data());
+    }
+
+private:
+    QObject *create()
+    {
+        // A component that did not compile has its errors already.
+        return m_component.isReady() ? m_component.createWithInitialProperties(m_properties)
+                                     : nullptr;
+    }
+
+    void printErrors() const
+    {
+        const QList<QQmlError> errors = m_component.errors();
+        for (const QQmlError &error : errors)
+            qWarning().noquote() << error.toString();
+    }
+
+    QQmlComponent m_component;
+    const QVariantMap m_properties;
+    QList<QPointer<QObject>> m_roots;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,11 +203,14 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Alder and Clay"));
     QCoreApplication::setApplicationName(QStringLiteral("Store"));
     const Options options = readOptions(application);
-    // The temporary folder lives until main returns; during a tour, user-scope settings are
-    // pointed at it, so a tour does not read the settings of earlier runs.
-    const QTemporaryDir tourSettings;
-    if (!options.tourFolder.isEmpty())
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tourSettings.path());
+    // Only a tour needs the temporary folder, so other starts do not create one. It lives until main
+    // returns; user-scope settings are pointed at it, so a tour does not read the settings of
+    // earlier runs.
+    std::optional<QTemporaryDir> tourSettings;
+    if (!options.tourFolder.isEmpty()) {
+        tourSettings.emplace();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tourSettings->path());
+    }
     applyAppearance(options);
 
     DemoServer server;
@@ -165,19 +229,13 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The engine takes ownership of the image provider.
     engine.addImageProvider(QStringLiteral("store"), new StoreImages(server.url()));
-    // Initial properties have to be set before load to reach the root object.
-    engine.setInitialProperties({{QStringLiteral("store"), QVariant::fromValue(&store)},
-                                 {QStringLiteral("width"), options.size.width()},
-                                 {QStringLiteral("height"), options.size.height()}});
-    const auto openWindow = [&engine] {
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/QuorvixDemo/Main.qml")));
-        // Takes the last root object, so a later call loads a new window and returns that one;
-        // null when loading failed or the root is not a window.
-        return engine.rootObjects().isEmpty()
-                   ? nullptr
-                   : qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
-    };
-    auto *const window = openWindow();
+    // Loads the QML at once, so the import path has to be set by now. Declared after the engine, so
+    // that the windows are destroyed before it.
+    HostWindows windows(engine, QUrl(QStringLiteral("qrc:/qt/qml/QuorvixDemo/Main.qml")),
+                        {{QStringLiteral("store"), QVariant::fromValue(&store)},
+                         {QStringLiteral("width"), options.size.width()},
+                         {QStringLiteral("height"), options.size.height()}});
+    auto *const window = windows.open();
     if (!window)
         return 1;
     inspector.show();
@@ -190,7 +248,8 @@
         // The lambda captures locals of main by reference; they stay alive because exec runs until
         // the end of main.
         QTimer::singleShot(0, &store, [&] {
-            Monkey monkey(*window, openWindow, store, server.url(), options.seed);
+            Monkey monkey(*window, [&windows] { return windows.open(); }, store, server.url(),
+                          options.seed);
             QCoreApplication::exit(monkey.play(options.monkeyEvents));
         });
     }
